The test tree for the command line has only one folder called `th`, so no test can show that the same relative argument means different folders from different working folders. Please cover this: a program started inside a picture folder should open the folder, thumbnail folder and file found there, not same-named ones elsewhere. Absolute paths should keep their meaning. The program's behaviour stays as it is.

`SetUp` builds a tree in which `a.jpg` lies in `pics` and the folder `th` exists once, directly under the root. `interpretCommandLine` takes the working folder as its second parameter and promises to resolve relative paths against it. With a single `th`, the text "th/" can name only one folder, so this tree cannot show the parameter choosing between two folders of that name. The existing cases probably pass the root as the working folder throughout, which would let an implementation that favours one fixed folder go unnoticed.

The tree therefore needs one name in two places. I write `pics/th/b.jpg` next to the existing `th`; `write` creates the folders on the way, so one call is enough. The new file sits one level below `pics`, so arguments that name `pics/` or the outer `th` should still resolve as before. The outer `th` stays empty, and that is useful: "th/b.jpg" names an existing file from one working folder and a missing file from the other.

I put the new cases in a test of their own, with the working folder as a column in its table. Adding that column to a general table of command-line forms would also work, but it would make every row there carry a value that matters to only a few. The separate table also lets each row compare `currentDir`, `thumbDir` and `shownFile` together, since all three depend on the working folder. The prefix and the size are plain text that the working folder does not influence, so I leave them out.

Two inputs show the difference. With "@pics/" as the working folder, "th/" finds nothing in the present tree, because `pics` holds no `th`, and `currentDir` is empty by the function's contract. With the new file in place the same call gives "@pics/th/", while the root as the working folder still gives "@th/". For "th/b.jpg" the root gives "@th/" with an empty `shownFile`, because a missing file still opens its folder. From "@pics/" the result is "@pics/th/" with "b.jpg" as the file to show.

The remaining rows pin down the edges. "./" with "th/" as the second argument checks that the thumbnail folder is resolved in the same way as the first one. "../th/" leaves the working folder and must come back cleaned as "@th/". "pics/" given from inside `pics` must yield nothing, although the root has a folder of that name. An absolute "@th/" must ignore the working folder. I leave out a bare file name such as "a.jpg" given from inside `pics`: the header comment says that an existing file named first is shown, but a bare name has no folder part, so which folder should open with it has to be settled first.

@@ -31,6 +31,8 @@
     {
         root.write(QStringLiteral("pics/a.jpg"), "x");
         root.makeFolder(QStringLiteral("th"));
+        // A second "th", so that "th/" means another folder when the working folder is "@pics/".
+        root.write(QStringLiteral("pics/th/b.jpg"), "x");
         root.write(QStringLiteral("plain.txt"), "x");
         // A real folder with a leading colon, so the cases can tell a file name from a Qt resource
         // path.
@@ -151,6 +153,38 @@
     }
 }
 
+// The same relative text names different folders and files from different working folders.
+TEST_F(CommandLineTest, RelativePathsFollowTheWorkingFolder)
+{
+    const struct {
+        const char* label;
+        const char* workingFolder;
+        QStringList arguments;
+        const char* currentDir;
+        const char* thumbDir;
+        const char* shownFile;
+    } cases[] = {
+        {"a folder from the root", "@", {"th/"}, "@th/", "", ""},
+        {"the same folder name from inside pics", "@pics/", {"th/"}, "@pics/th/", "", ""},
+        {"a file that is missing from the root", "@", {"th/b.jpg"}, "@th/", "", ""},
+        {"the same file name from inside pics", "@pics/", {"th/b.jpg"}, "@pics/th/", "", "b.jpg"},
+        {"the working folder and its thumbnails", "@pics/", {"./", "th/"}, "@pics/", "@pics/th/", ""},
+        {"dot dot leaves the working folder", "@pics/", {"../th/"}, "@th/", "", ""},
+        {"a folder that only the root has", "@pics/", {"pics/"}, "", "", ""},
+        {"an absolute path ignores the working folder", "@pics/", {"@th/"}, "@th/", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QStringList arguments;
+        for (const QString& argument : c.arguments)
+            arguments << expand(argument.toUtf8().constData());
+        const CommandLineRequest request = interpretCommandLine(arguments, expand(c.workingFolder));
+        EXPECT_EQ(request.currentDir, expand(c.currentDir));
+        EXPECT_EQ(request.thumbDir, expand(c.thumbDir));
+        EXPECT_EQ(request.shownFile, QString::fromUtf8(c.shownFile));
+    }
+}
+
 // Works on the text alone: none of these paths has to exist. A name without a slash gives an empty
 // folder part, which fits the bare "a.jpg" case above that opens no folder.
 TEST(FolderPart, UpToAndIncludingTheLastSlash)
